At buffer heights other than 480, only a width passed to `glLineWidth` after the open keeps its share of the picture. Point sizes and the repeat of stippled lines go to Mesa unscaled, so points shrink and dashes get shorter in a larger render. Line widths already in force, including the GL's default, also keep their old pixel value when the buffer is opened at another height. Please make line widths, point sizes and stipple repeats follow the buffer height, both when they are set and when the size changes. Rendering at 480 lines must stay as it is.

The present code scales one piece of GL state. The stand-in `glLineWidth` multiplies its argument by `line_scale` and hands the product to Mesa's own entry point, and `offscreen_open_size` sets `line_scale` to the new height divided by `offscreen_height`, which is 480. An outline of 2 pixels therefore becomes 6 in a buffer 1440 lines high, and it covers the same fraction of the picture as before.

Two other settings in the fixed-function GL are also counted in window pixels. `glPointSize` gives a diameter in pixels, and the factor of `glLineStipple` says how many pixels each bit of the pattern covers. Neither has a stand-in, so both reach Mesa exactly as the caller wrote them. The capture tool opens its buffer at the picture size times its sample count and then reduces it by that count, so a point drawn this way comes out smaller than intended after the reduction. I have not checked which scenes draw points or dashes, but any that do are affected.

The second gap concerns time rather than the kind of setting. `line_scale` is applied only at the moment `glLineWidth` is called. `offscreen_open_size` keeps the context and its GL state, so a width set before a size change stays at the old number of pixels until somebody sets it again. The capture tool opens a preroll size and also opens the picture size, so a change of size within one context probably does occur in practice. The GL's default width of 1 has the same problem when a fresh context is opened directly at a large size.

Take a buffer opened at 640 x 480 where the caller sets `glLineWidth(2)` and `glPointSize(4)`, then opens 1920 x 1440. Under the present lines the GL still holds 2 and 4 after the second open. Calling `glLineWidth(2)` again gives 6, but calling `glPointSize(4)` again still gives 4. With the new behaviour the second open itself brings the two values to 6 and 12, and setting them again gives the same 6 and 12.

For setting the values I follow the pattern that already exists: a function with the GL's own name that looks up Mesa's entry point on first use through `OSMesaGetProcAddress`. The alternative is to have each scene multiply by a scale, but then drawing code would have to know about offscreen rendering. Since the factor now serves three settings, I rename `line_scale` to `pixel_scale`. It sits in the anonymous namespace, so no other file can depend on the old name.

For the size change I read the current line width and point size back from the GL, divide them by the old scale to get the caller's units, and pass them through the stand-ins once the new scale is in place. The other choice is to remember the last value given to each stand-in. That goes wrong after `glPopAttrib`, which restores an earlier width without passing through the stand-in. Asking the GL always yields the value really in force, and for a float the division loses at most a rounding error.

The stipple repeat needs more care because it is an integer between 1 and 256, and the GL clamps anything outside that range. `scaled_repeat` clamps the caller's factor in the same way first, multiplies, rounds to the nearest whole number and clamps again. At a scale of 1 this gives what the GL would have stored anyway. Clamping before the multiplication also keeps a very large factor from overflowing when the rounded result is converted back to `GLint`.

Rounding means that the stored repeat cannot always be turned back into the requested one. Suppose `glLineStipple(1, pattern)` is called in a buffer 120 lines high, where the scale is 0.25. The rounded product is 0 and the clamp makes it 1. If the buffer is then opened 960 lines high, dividing 1 by 0.25 and multiplying by 2 would give 8, whereas the correct repeat is 2. So for this one setting I do keep the requested value, in `asked_repeat`, and the second open produces 2.

The remembered repeat has the weakness I want to avoid for the floats, so it is used only after a check. If the repeat read from the GL differs from what `asked_repeat` should have produced at the old scale, something such as `glPopAttrib` has changed it, and the requested value is estimated from the GL's value instead. That estimate can be off by rounding, but it describes the state in force better than a stale request would. The stipple pattern itself is read from the GL and passed back unchanged.

The order inside `offscreen_open_size` matters. The queries and the new settings need a current context, so the work happens after `OSMesaMakeCurrent` has succeeded, at the place where the scale is assigned today. It runs only when the new scale differs from the old one. Reopening at the same height therefore touches none of these settings, and a change of width alone does not either, because the scale depends only on the height.

A fresh context starts with the GL defaults of 1 for line width, point size and stipple repeat, which matches a `pixel_scale` of 1 and an `asked_repeat` of 1. A first open at 480 lines therefore does nothing extra, while a first open at 960 raises all three defaults to 2. `offscreen_close` already puts the scale back to 1 and now has to reset `asked_repeat` too. Otherwise a request made in the destroyed context would remain as if the next context had received it.

Callers will notice some differences. At heights other than 480, points and dashes change size, and so do lines drawn at the default width or at a width set before the size change. `glGetFloatv` with `GL_LINE_WIDTH` keeps returning the scaled width, as it does now, and `GL_POINT_SIZE` behaves likewise. Invalid sizes still reach Mesa as invalid, since zero or a negative number multiplied by a positive scale stays so, and the GL raises its usual error.

Tests should set a line width, a point size and a stipple repeat at 640 x 480, open a larger height, and compare the GL's values with the scaled ones, allowing a small tolerance for the floats. A second case should use the small buffer with a repeat of 1 and then a large one, because a plain conversion fails there. A third should change the repeat between `glPushAttrib` and `glPopAttrib` before resizing. Closing and reopening at 480 lines should show the defaults of 1 again.

@@ -3,6 +3,7 @@
 #include <GL/osmesa.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,17 +19,66 @@
 // glReadPixels' target for offscreen_read_reduced, bottom row first.
 std::vector<unsigned char> read_back;
 
-using line_width_call = void(GLAPIENTRY*)(GLfloat);
-line_width_call mesa_line_width = nullptr; // Mesa's own glLineWidth, looked up on first use
-float line_scale = 1.0f;                   // height / 480, 1 before the first open
+using pixel_size_call = void(GLAPIENTRY*)(GLfloat);
+using line_stipple_call = void(GLAPIENTRY*)(GLint, GLushort);
+// Mesa's own entry points behind the stand-ins below, each looked up on first use.
+pixel_size_call mesa_line_width = nullptr;
+pixel_size_call mesa_point_size = nullptr;
+line_stipple_call mesa_line_stipple = nullptr;
+float pixel_scale = 1.0f; // height / 480, 1 before the first open
+GLint asked_repeat = 1;   // glLineStipple's factor as last asked for, before scaling
+
+// The GL holds a stipple repeat to this range.
+GLint clamp_repeat(GLint repeat) {
+    return std::min(std::max(repeat, 1), 256);
+}
+
+// The whole repeat nearest to the one asked for, at the given scale.
+GLint scaled_repeat(GLint repeat, float scale) {
+    return clamp_repeat(static_cast<GLint>(std::lround(clamp_repeat(repeat) * scale)));
+}
+
+// Moves the sizes the GL holds in pixels from pixel_scale to the new scale. They are read
+// from the GL because glPopAttrib changes them behind the stand-ins.
+void rescale_pixel_sizes(float scale) {
+    GLfloat line = 1.0f, point = 1.0f;
+    GLint repeat = 1, pattern = 0xFFFF;
+    glGetFloatv(GL_LINE_WIDTH, &line);
+    glGetFloatv(GL_POINT_SIZE, &point);
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &repeat);
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
+    // Rounding loses the repeat asked for, so work it out only when the GL holds another.
+    if (repeat != scaled_repeat(asked_repeat, pixel_scale))
+        asked_repeat = clamp_repeat(static_cast<GLint>(std::lround(repeat / pixel_scale)));
+    const float old_scale = pixel_scale;
+    pixel_scale = scale;
+    glLineWidth(line / old_scale);
+    glPointSize(point / old_scale);
+    glLineStipple(asked_repeat, static_cast<GLushort>(pattern));
+}
 
 } // namespace
 
-// Stands in for Mesa's entry point; see offscreen.h.
+// These stand in for Mesa's entry points; see offscreen.h. Point sizes and stipple repeats
+// count pixels as line widths do, so they are scaled for the same reason.
 extern "C" void GLAPIENTRY glLineWidth(GLfloat w) {
     if (!mesa_line_width)
-        mesa_line_width = reinterpret_cast<line_width_call>(OSMesaGetProcAddress("glLineWidth"));
-    if (mesa_line_width) mesa_line_width(w * line_scale);
+        mesa_line_width = reinterpret_cast<pixel_size_call>(OSMesaGetProcAddress("glLineWidth"));
+    if (mesa_line_width) mesa_line_width(w * pixel_scale);
+}
+
+extern "C" void GLAPIENTRY glPointSize(GLfloat size) {
+    if (!mesa_point_size)
+        mesa_point_size = reinterpret_cast<pixel_size_call>(OSMesaGetProcAddress("glPointSize"));
+    if (mesa_point_size) mesa_point_size(size * pixel_scale);
+}
+
+extern "C" void GLAPIENTRY glLineStipple(GLint factor, GLushort pattern) {
+    if (!mesa_line_stipple)
+        mesa_line_stipple =
+            reinterpret_cast<line_stipple_call>(OSMesaGetProcAddress("glLineStipple"));
+    asked_repeat = factor;
+    if (mesa_line_stipple) mesa_line_stipple(scaled_repeat(factor, pixel_scale), pattern);
 }
 
 int offscreen_open() {
@@ -47,7 +97,8 @@
     if (w != width || h != height) glViewport(0, 0, w, h);
     width = w;
     height = h;
-    line_scale = static_cast<float>(h) / offscreen_height;
+    const float scale = static_cast<float>(h) / offscreen_height;
+    if (scale != pixel_scale) rescale_pixel_sizes(scale);
     return 1;
 }
 
@@ -123,5 +174,7 @@
     OSMesaDestroyContext(context);
     context = nullptr;
     width = height = 0;
-    line_scale = 1.0f;
+    // The next context starts with the GL's defaults, unscaled.
+    pixel_scale = 1.0f;
+    asked_repeat = 1;
 }
